When the folder of the order on screen changes, after a deletion or a finished import, the imported photos view is filled again from scratch. Every picture goes blank until it is read again, the selection and the keyboard position are gone, and nothing keeps the photos the user was looking at in sight. On a slow share this makes sorting out a large order tiresome. Photos that are still there should keep their picture until the fresh one arrives, stay selected and stay in place. A photo whose file can no longer be read should end up without a picture.

The trouble is in `show`. When the new listing equals `m_listing` and the item count matches, the function returns early and the view stays as it is. In every other case it calls `m_view->clear()`, builds a new `QListWidgetItem` for each path with only a name, a size hint and an alignment, and asks the loader for all the pictures. One photo more or less therefore costs the user everything the view held.

Three things go with the old items. The icons go, so each photo is blank until its `iconReady` arrives. The selection goes, because it belongs to the model rows that the reset removes. The current item goes as well, so the arrow keys have no starting point. The scroll position is weaker still: nothing in `show` ties it to a photo, so any pixel offset the scroll bar has afterwards can point at other photos.

This matters most after a deletion, because the removal runs on a pool while the window goes on, and the order is listed again afterwards. A user can select the next photos to remove while the first removal is still in work, and that new selection then disappears when the listing comes in. The pictures are read from a share, so the blank period can be long.

The natural key for carrying state over is the photo's name. `show` sets it as the item text through `FileOperation::getFileName`, and the deletion identifies photos by that same text. Within one order folder and one type, the listed files probably all lie in one folder, so a name stands for one photo. Another order or another type empties the view as soon as it is asked for, so at the moment `show` runs, any items still in the view belong to the same order and type.

I considered updating the items in place: remove the rows that are gone, insert the new ones and read only the new pictures. That fits badly with this code. The loader answers with an index into its latest load, and the reset of the model is what cancels the earlier reads. Reading only new names would also be wrong for a photo that was replaced under its old name, since the comparison in `show` says only that the listing as a whole differs. So I keep the clear, the rebuild and the full read, and carry the user's state across them.

The state is a small struct, `ViewState`, local to this source file, because it lives only for the length of one `show` call and needs no member. `takeState` fills it just before `m_view->clear()`, and `giveBack` applies it once all the items exist and before `m_loader->load`. It holds the icons by name, the selected names, and two ordered name lists, one for the current photo and one for the topmost photo in sight.

The name lists exist because the photo they start from may be the one that was deleted. `namesFrom` puts the photo itself first, then those after it, then those before it with the nearest first. `firstLeft` takes the first of these names that still has an item. Deleting the current photo therefore moves the keyboard to the next surviving one, or to the previous one if it was the last.

Take photos p1, p2, p3 and p4, all with pictures, with p2 selected and current, the view at its top, and p2 deleted. Under the present lines the listing p1, p3, p4 gives three blank items, no selection and a `currentRow()` of -1. Under the new lines all three show their pictures at once and nothing is selected, since p2 is gone. The current list is p2, p3, p4, p1, so p3 becomes current. If the user clicks p4 while the removal runs, p4 is still selected and current after the refill, where today that click is lost.

The order of the steps in `giveBack` matters. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, because the default command would replace the selection just restored. Making an item current can also scroll a visible view to it, so the scroll position is set last. When the view was at its top, `topRow` returns -1, the list is empty and `scrollToTop` keeps it there even if the current photo lies further down. Otherwise `scrollToItem` puts the surviving photo at the top.

`topRow` picks the first photo whose vertical centre is in the viewport, not merely its last pixel. Aligning that photo to the top then shifts a partly scrolled row by about half its height at most, instead of almost a whole one. The size hint is fixed in `show`, so I expect the layout not to move when the pictures arrive later. `scrollToItem` works on the rectangle of the item, and Qt carries out the pending layout to get it, so no timer is needed.

Keeping old icons forces a change in the `iconReady` handler. Today it ignores a null image, which is harmless because the item is blank anyway. With a carried icon, ignoring it would leave the old picture on a file that can no longer be read. The handler therefore clears `Qt::DecorationRole` with an empty `QVariant` for a null image, which leaves the item as bare as one that never had a picture. A null `QIcon` could instead count as a decoration in the delegate.

A photo replaced under the same name shows its previous picture until the new one is read. That is a deliberate trade: the picture is briefly out of date instead of missing, and because every path is still loaded, it corrects itself as soon as its answer arrives. On a first fill `takeState` finds no items, so `giveBack` sets no icon, selection or current item and merely leaves the view at its top, which is where a freshly filled view belongs.

One effect reaches callers. The import dialog calls `deleteChosen`, which works on the selected items, so photos that stayed selected across a refresh can now be deleted without being selected again. That is what the user sees on screen, and the question naming the photos still comes first. If a removal fails for some photos, they stay selected, which makes a second try easy.

A test should fill the view, select two photos, delete one file from the folder and load the same order again. It should find the other photo selected, with a non-null icon right after the new listing is shown, and the current item on the expected neighbour. Further cases are a view scrolled partway with photos removed above the visible part, a view at its top with the current photo far below, and a thumbnail overwritten with unreadable data, whose item must end without an icon. Switching to another order must still start with no icons and no selection, even where names coincide.

@@ -14,13 +14,105 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user sees and has chosen in the view, by photo name: taken before
+// the view is filled again for the same order and type, given back after.
+struct ViewState
+{
+    QHash<QString, QIcon> icons;
+    QSet<QString> selected;
+    // The current photo and the topmost one in sight, each followed by those
+    // that take its place once it is gone (namesFrom). Empty without a
+    // current photo, and for a view at its top.
+    QStringList current;
+    QStringList top;
+};
+
+// The name of the photo at `row`, then those after it, then those before it,
+// the nearest first; none for a negative row.
+QStringList namesFrom(const QListWidget *view, int row)
+{
+    QStringList names;
+    if (row < 0)
+        return names;
+    for (int i = row; i < view->count(); ++i)
+        names << view->item(i)->text();
+    for (int i = row - 1; i >= 0; --i)
+        names << view->item(i)->text();
+    return names;
+}
+
+// The first photo at least half in sight; -1 for a view at its top.
+int topRow(const QListWidget *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return -1;
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->visualItemRect(view->item(row)).center().y() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+ViewState takeState(const QListWidget *view)
+{
+    ViewState state;
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem *item = view->item(row);
+        if (!item->icon().isNull())
+            state.icons.insert(item->text(), item->icon());
+        if (item->isSelected())
+            state.selected.insert(item->text());
+    }
+    state.current = namesFrom(view, view->currentRow());
+    state.top = namesFrom(view, topRow(view));
+    return state;
+}
+
+// The item of the first of `names` that is still there; null when none is.
+QListWidgetItem *firstLeft(const QHash<QString, QListWidgetItem *> &items, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QListWidgetItem *item = items.value(name))
+            return item;
+    }
+    return nullptr;
+}
+
+void giveBack(QListWidget *view, const ViewState &state)
+{
+    QHash<QString, QListWidgetItem *> items;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *item = view->item(row);
+        items.insert(item->text(), item);
+        if (state.icons.contains(item->text()))
+            item->setIcon(state.icons.value(item->text()));
+        if (state.selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    if (QListWidgetItem *current = firstLeft(items, state.current))
+        view->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last: a new current item may have scrolled the view to itself.
+    if (QListWidgetItem *top = firstLeft(items, state.top))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+}
+
+} // namespace
 
 ImportedPhotosPanel::ImportedPhotosPanel(QHBoxLayout *filesRow, QWidget *owner, const ImportOrderRows *rows,
                                          WindowWork *work, QWidget *window)
@@ -49,7 +141,13 @@
     connect(m_loader, &ImportedPhotoLoader::listed, this, &ImportedPhotosPanel::show);
     connect(m_loader, &ImportedPhotoLoader::iconReady, this, [this](int index, const QImage &icon) {
         QListWidgetItem *item = m_view->item(index);
-        if (item && !icon.isNull())
+        if (!item)
+            return;
+        // The item may still show the photo's earlier picture: a file that
+        // is no readable picture any more loses it.
+        if (icon.isNull())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
             item->setIcon(QIcon(QPixmap::fromImage(icon)));
     });
     // A view emptied (another order, a re-import, the order removed) reads
@@ -89,19 +187,23 @@
 
 // A listing that is what the view already shows (the same files, unchanged)
 // leaves the view and its pictures as they are: the end of a run asks again
-// for the order it has just shown.
+// for the order it has just shown. Another listing of the same order and type
+// fills the view again; the photos still there keep their pictures until the
+// fresh ones are read, their selection and their place.
 void ImportedPhotosPanel::show(const ImportedPhotos::Listing &listing)
 {
     if (listing == m_listing && m_view->count() == listing.paths.size())
         return;
     m_listing = listing;
-    m_view->clear();  // the earlier pictures stop here
+    const ViewState before = takeState(m_view);
+    m_view->clear();  // the earlier reads stop here
     for (const QString &path : listing.paths) {
         auto *item = new QListWidgetItem(FileOperation::getFileName(path));
         item->setSizeHint(QSize(ImportedPhotos::kIconSize, 120));
         item->setTextAlignment(Qt::AlignBottom);
         m_view->addItem(item);
     }
+    giveBack(m_view, before);
     m_loader->load(listing.paths);
 }
 
